An encoded test track says nothing about how it was made: its comment header has no user comments. Someone holding a seed or a leftover track cannot tell which tones, amplitude, noise, quality or length were requested, and decoders under test get no user comments to parse. Record those settings as Vorbis comments in the stream. The encoded bytes may change for this, but the audio must not.

In `encode_tones`, `comment` is declared, passed to `vorbis_comment_init` and then left alone while the encoder state is set up. That call produces an empty list of user comments, so the stream describes none of the `ToneTrack` it came from. Some of those settings are hard to recover later. Quality and noise cannot be read back reliably from lossy audio, and a truncated file no longer shows how many frames were asked for. There is also a coverage gap: `make_seeds.cpp` and the fuzzer both take their valid input from `encode_tones`, so that input never contains a user comment.

The Vorbis comment header exists for this kind of information, and libvorbis already offers `vorbis_comment_add_tag`, so I fill `comment` directly after it is initialised. A text file next to the track would be the alternative, but `encode_tones` returns bytes, and callers such as the seed generator concatenate them, so separate metadata would get lost. I leave out the sample rate and channel count, because the Vorbis identification header carries both already. The tags have to be in place before the comment packet is built, and right after `vorbis_comment_init` is early enough for that.

Vorbis allows a field name to repeat, so each channel gets its own `TONE` entry in the order of `track.frequencies`. A silent channel appears as `TONE=0`, which keeps the position of the channels after it. Numbers go through a stream with the classic locale, since a global locale with a decimal comma would otherwise change the text. The default precision of six significant digits is deliberate: a float quality of 0.3 prints as 0.3 and not with its binary rounding error. `FRAMES` is an integer and uses `std::to_string`, so long tracks keep their exact count.

Take a track with frequencies 440 and 660, 2000 frames and the `ToneTrack` defaults elsewhere. Today its user comment list is empty. With the tags it holds six entries: `TONE=440`, `TONE=660`, `AMPLITUDE=0.5`, `NOISE=0`, `QUALITY=0.3` and `FRAMES=2000`. The six-channel surround seed, with 300, 500, 700, 400, 800 and 100 Hz, goes from no entries to ten, because it has six tones and the same four single settings.

The tags only touch `comment`, not the samples or the encoder settings, so the decoded audio should stay as it is. The bytes do get longer, so I still have to check that no test relies on a fixed size or offset in the encoded data, and stored seeds need regenerating to pick up the tags. The copies that libvorbis makes of the tags are probably released by the `vorbis_comment_clear` call at the end of the function, which is also worth confirming. A test should open an encoded track with libvorbis, compare the user comments with the six strings above, and include a silent channel to pin down the order.

@@ -13,9 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace nj::test {
 namespace {
+
+// VALUE as short decimal text, with a decimal point whatever the global locale is.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Records in the comment header what the track was made from, so that a file found on disk can be
+// identified and decoders get user comments to parse. Rate and channel count are left out because
+// the identification header has them.
+void add_tags(vorbis_comment& comment, const ToneTrack& track) {
+  auto add = [&comment](const char* name, const std::string& value) {
+    vorbis_comment_add_tag(&comment, name, value.c_str());
+  };
+  // Field names may repeat: one TONE per channel, in channel order, with 0 for a silent one.
+  for (double frequency : track.frequencies) add("TONE", number_text(frequency));
+  add("AMPLITUDE", number_text(track.amplitude));
+  add("NOISE", number_text(track.noise));
+  add("QUALITY", number_text(track.quality));
+  add("FRAMES", std::to_string(track.frames));
+}
 
 // An Ogg page in the output is its header bytes followed directly by its body bytes.
 void append_page(std::string& out, const ogg_page& page) {
@@ -71,6 +96,7 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  add_tags(comment, track);
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
